When a disk is mounted on the folder that browser mode has on show, or unmounted from it, the list keeps the entries from before. The event for the folder itself is ignored unless it says that the folder was created, although everything below that path is now different. The list should reload after such a mount or unmount. The mode should also follow the folder afresh from then on, so that later changes in the new contents are noticed, including when the mount happens while another mode is active. Other events on the folder should be treated as they are now.

processEvent treats an event whose normalized path equals currentDirectoryURL() specially. It traces "Is currentPath" and returns unless kFSEventStreamEventFlagItemCreated is set. That suits a modification of the folder, because its children have events of their own. It does not suit kFSEventStreamEventFlagMount and kFSEventStreamEventFlagUnmount. A mount leaves the path as it is and replaces everything below it, and the existing entries get no event for that.

Take /mnt/usb on show and a batch with one event, path "/mnt/usb" and flags 0x40, which is the mount flag. Today 0x40 & 0x100 is 0, so processEvent returns and outcome.reloads stays 0. The list goes on showing the empty mount point. With the change, the same event passes the test and reloads becomes 1. By the rule in the file's opening comment, a single reload from a one-event batch comes after one second, which is fine here. An event on /mnt/usb with flags 0x1000, a modification, still returns without a reload.

Reloading alone is only half of the job. The event stream was created while the path led to the old directory, and on Linux a watch belongs to the directory it was placed on, not to the path. After a mount the stream probably still watches the covered directory, so a file created on the new disk might never be told. The platform source might renew its watches by itself, but its interface does not promise that. I therefore want a fresh stream as well, and directoryDidChange already knows how to stop one and create the next.

Calling directoryDidChange(current, current) reuses that code, but the block it posts needs a guard. As it stands, it resets eventStream_ first and only then compares now with currentDirectoryURL(). Suppose the user goes from /mnt/usb to /home while the request for a fresh stream is on its way, and the block for /home runs first. The late block would then destroy the stream of /home and return without creating another. So when old and now are the same, the block returns early if the folder on show is a different one. It also returns if there is no stream, since otherwise it could bring one back after endEventStream. The caller in TRVBrowserMode.cpp calls directoryDidChange only when old and now differ, apart from the first call with an empty old folder. If the current folder is empty too, that first call did nothing before and does nothing now.

The obvious place for the request is processEvent, beside the reload. However, fsEventCallback returns early while the mode is inactive, having only set contentIsOld_. A mount during that time would lead to a new scan later but leave the old stream in place. So I check the batch in fsEventCallback, ahead of the isActive() test. This order also helps an active mode: the block that replaces the stream is posted to the main queue before the batch is processed, so the new stream starts before the reload that the batch causes.

The check has to agree with processEvent about which path is the folder, so it compares the result of normalized with the folder too. That function looks at the disk, and the callback runs on a thread of the event source. The flags are therefore tested first, and ordinary batches cost only a loop over their flags. One match is enough, so a batch with both an unmount and a mount of the folder asks for one new stream.

A mount on a child, such as /mnt/usb/backup, does not match the folder, so it neither replaces the stream nor enters the changed branch. An event that carries both a mount flag and one of the kLost flags is counted as a reload before the path comparison, as today, while its stream is still replaced.

Tests should pin down that flags 0x40 and 0x80 on the folder each lead to a reload and a second streamCreate for the same path, and that 0x1000 on the folder leads to neither. Further cases are an inactive mode, where the stream is replaced all the same, and a folder change that overtakes the request, after which the newer folder must still have its stream. A last one calls endEventStream before the main queue runs and expects no new stream.

@@ -1,8 +1,9 @@
 /*
  * Follows the folder on show with a file-system event stream and turns each batch into reloads,
  * row updates or renames. directoryDidChange replaces the stream on the main thread whenever the
- * folder changes. The stream's callback posts each batch to serialFsEventQ_, where processEvents
- * passes every event through processEvent into a shared EventOutcome. A rename whose path no
+ * folder changes, and when a disk is mounted on it or unmounted from it. The stream's callback
+ * posts each batch to serialFsEventQ_, where processEvents passes every event through
+ * processEvent into a shared EventOutcome. A rename whose path no
  * longer exists is held as moveSource until a later event shows its destination, and every
  * unmatched half counts as a reload. A single reload from a one-event batch is delayed by one
  * second; any larger outcome reloads at once.
@@ -49,6 +50,18 @@
     return {folder ? folder->appending(url.lastPathComponent()) : url, exists};
 }
 
+/// A disk came to the item or left it: the path stays, but all below it is something else.
+constexpr uint32_t kMountChange = kFSEventStreamEventFlagMount | kFSEventStreamEventFlagUnmount;
+
+/// Whether the batch tells of a mount or unmount on the folder itself, not on an item in it.
+bool hasMountChangeOf(const FileURL& folder, const FileEventBatch& batch) {
+    for (const FileEvent& event : batch) {
+        // The flags are tested first, because normalized looks at the disk.
+        if ((event.flags & kMountChange) && normalized(event.path).path == folder) return true;
+    }
+    return false;
+}
+
 void trace(const char* text, const FileURL& path) {
     logIf(processFlags.debugFsEvents, Debug, "%s: %s", text, logText(path.path()).c_str());
 }
@@ -59,6 +72,9 @@
     // eventStream_ is replaced only on the main thread. The old stream stops even when no new one
     // follows.
     MainQueue::async([this, old, now] {
+        // The same folder twice asks for a fresh stream after a mount or unmount. That must not
+        // stop the stream of a folder opened meanwhile, nor bring one back after endEventStream.
+        if (old == now && (!eventStream_ || now != currentDirectoryURL())) return;
         if (eventStream_) {
             eventStream_.reset();
             logIf(processFlags.debugFsEvents, Debug, "Stopped event stream for browsed folder %s",
@@ -77,7 +93,12 @@
 }
 
 void TRVBrowserMode::fsEventCallback(FileEventBatch batch) {
-    // While the mode is inactive nothing is processed; the stale flag makes the next readDirectory
+    // After a mount or unmount the stream may still watch the directory that the path led to
+    // before. It is replaced also while the mode is inactive, and before the batch is processed,
+    // so that the new stream has started when the folder is read again.
+    const FileURL current = currentDirectoryURL();
+    if (hasMountChangeOf(current, batch)) directoryDidChange(current, current);
+    // While the mode is inactive nothing else is done; the stale flag makes the next readDirectory
     // scan again.
     if (!isActive()) {
         contentIsOld_ = true;  // read when somebody looks again
@@ -131,12 +152,14 @@
         outcome.reloads++;
         return;
     }
-    // An event on the folder itself counts only when it was created; every other flag on it is
-    // ignored.
+    // An event on the folder itself counts only when it was created, or when a disk was mounted on
+    // it or unmounted from it; every other flag on it is ignored.
     if (path == current) {
         trace("Is currentPath", path);
-        if (!(event.flags & kFSEventStreamEventFlagItemCreated)) return;
-        trace("Create event, reloading", path);
+        const bool isMountChange = (event.flags & kMountChange) != 0;
+        if (!isMountChange && !(event.flags & kFSEventStreamEventFlagItemCreated)) return;
+        trace(isMountChange ? "Mount or unmount event, reloading" : "Create event, reloading",
+              path);
         outcome.reloads++;
         return;
     }
